`ReduceCell` goes wrong when an ordinary lattice is given in a very long setting, with rows many orders of magnitude longer than its edges. The cell volume, the sign of the determinant of `N` and the rows of `R` are then mostly rounding error. A sound cell can be refused as `ShortRow`, `N` can come back with determinant −1 although +1 is promised, and `R` can be far from `N` · `Basis`. These three results should hold for such settings too. For everyday cells, nothing beyond the last bits of `R` should change.

`ReduceCell` takes three decisions or results from plain double arithmetic on numbers that nearly cancel. It computes the volume with `la::Det3(Basis)` before any step, it decides the sign of `N` with `la::Det3(N) < 0`, and it forms `R` with `la::MatMul(N, Basis)`. For a basis with rows of a few ångströms, all three are accurate to rounding. For a basis whose rows are long combinations of short edges, the products are huge while the result stays small, so the absolute rounding error of the products can exceed the result itself.

One basis shows all three failures. Take the orthogonal lattice with edges 3, 4 and 5 Å, given by the rows (−600000003, 800000000, 0), (600000000, −799999996, 0) and (0, 0, 5). Every element is a whole number that a double holds exactly, and the true determinant is −60. The two nonzero triple products are 2.4·10¹⁸ − 60 and 2.4·10¹⁸. Doubles of that size are 512 apart, so both become 2.4·10¹⁸ and the computed determinant is 0. With a `ShortestRow` of 0.1, the volume test fails and the present code answers `ShortRow` for a lattice whose shortest row is 3 Å.

Suppose the volume test did let this cell through. The row (3, 0, 0) is 199999999 times the first given row plus 200000000 times the second, and (0, 4, 0) is 200000000 times the first plus 200000001 times the second. These coefficients form a matrix of determinant −1. The product 199999999 · 200000001 is 4·10¹⁶ − 1, which rounds to 4·10¹⁶, so `la::Det3(N)` gives 0. Since 0 is not below 0, the matrix would not be negated and would leave with determinant −1.

`R` fails on the same numbers. The first element of the row (3, 0, 0) is the difference between 1.2·10¹⁷ and 1.2·10¹⁷ − 3, and doubles there are 16 apart, so `la::MatMul` returns 0 where the answer is 3. The rows are about 10⁹ Å long, which is extreme, but the sign is at risk much earlier. A product of three coefficients can pass 2⁵³ once they are around 2·10⁵, and from there the determinant of an integer matrix is no longer certain in a double.

The sign does not need a better determinant, because it can be followed exactly. In `Rows`, `Subtract` adds a multiple of one row to another and leaves the determinant of `m` alone, while each swap inside `Move` negates it. `m` starts as the identity, so a flag toggled at each swap gives the sign of its determinant, however large the elements become. This relies on rows being interchanged only through `Move`, which I should check in the greedy reduction.

The Niggli step contributes a further factor `Q`. It relates two reduced cells of one lattice, so its elements are probably only a few units and `la::Det3(Q)` is then exact. `N` has to be negated when exactly one of the two factors has a negative determinant, which is the comparison `r.mirrored != (la::Det3(Q) < 0)`. For everyday cells this agrees with the sign that `la::Det3(N)` gives today, so `N` stays the same there.

The volume and `R` do need more digits. I use a compensated sum of products: `std::fma` gives the error of each product, a two-sum gives the error of each addition, and these errors are accumulated beside the main sum and added at the end. The result is about as good as one computed with twice the digits of a double. For the determinant, each product of the second and third rows enters as its double and, separately, the error of that double, so the cofactor is not rounded before it meets the first row.

For the example, the main sum of the determinant ends at 0 and the accumulated errors are −60, so the volume is 60 and the test passes. The matching elements of `R` come out with magnitudes 3 and 4 where the plain products give 0. The odd parity negates the coefficient matrix, so `N` has determinant +1 and the reduced rows may carry the opposite sign. The given basis is left-handed, and `N` of determinant +1 keeps it so.

I considered `long double`, but on some platforms it is the same as `double`, so the result would depend on the compiler. Another way is to put an error bound on the plain volume and reject only beyond it, but that does nothing for `R`. Building `R` from the rows carried in `r.b` is also possible, but they gather rounding at every subtraction, multiplied by the multiples taken, and `R` is meant to be `N` times the given basis. `common/linalg.h` says that the build forbids fused multiply–add, which I read as a ban on silent contraction. An explicit `std::fma` is rounded in one defined way, so the results stay reproducible.

The range of double needs a little care. If a sum overflows, the error terms become infinities or NaN, and adding them would turn an infinite sum into NaN. `Value` therefore returns the plain sum when `rest` is not finite. A NaN in the basis still gives a NaN volume, and the negated comparison in `ReduceCell` still turns that into `ShortRow`.

Callers can notice three things. Some very long settings that are refused today are accepted, some matrices `N` come out negated, and the elements of `R` can differ from today's in their last bits even for ordinary cells, because they are now rounded essentially once. The volume can also move in its last bits. The existing plate tests place their thresholds a relative 10⁻⁹ away from 0.1, which is far more than that shift, so their statuses should stay as they are.

A test should pin down the example basis with a `ShortestRow` of 0.1: status `Reduced`, row lengths 3, 4 and 5, and determinant +1 for `N`. That determinant must be evaluated in 64-bit integers, since `la::Det3` on the same matrix gives 0. A second test could pass the basis with its first two rows exchanged, which reverses the handedness of the input, and expect the same lengths and again a determinant of +1. An ordinary small cell beside them should show that `R` still agrees with `N` · `Basis` to rounding.

@@ -12,9 +12,61 @@
 
 double Norm2(const la::Vec3& v) { return la::Dot(v, v); }
 
+// What rounding takes from the product a·b: a·b = (the double a * b) + ProductError(a, b), exactly.
+double ProductError(double a, double b) {
+  const double product = a * b;
+  return std::fma(a, b, -product);
+}
+
+// A sum of products with its rounding errors summed beside it, about as good as one computed with
+// twice the digits of a double. A basis given in a long setting (rows far longer than the edges of
+// the lattice) needs it: its products cancel in nearly all their digits, and of a plain sum only
+// the rounding may be left.
+struct CompensatedSum {
+  double sum = 0, rest = 0;
+  void AddProduct(double a, double b) {
+    const double product = a * b;
+    const double next = sum + product;
+    const double added = next - sum;
+    rest += (sum - (next - added)) + (product - added) + ProductError(a, b);
+    sum = next;
+  }
+  // Past the range of double the errors are not finite, and the plain sum stands.
+  double Value() const { return std::isfinite(rest) ? sum + rest : sum; }
+};
+
+// The determinant, expanded along the first row. Each product of the other two rows goes in as its
+// double and the error of that double, so nothing of it is lost before the sum.
+double CompensatedDet3(const la::Mat3& A) {
+  CompensatedSum det;
+  for (int c = 0; c < 3; ++c) {
+    const int d = (c + 1) % 3, e = (c + 2) % 3;
+    det.AddProduct(A[0][c], A[1][d] * A[2][e]);
+    det.AddProduct(A[0][c], ProductError(A[1][d], A[2][e]));
+    det.AddProduct(-A[0][c], A[1][e] * A[2][d]);
+    det.AddProduct(-A[0][c], ProductError(A[1][e], A[2][d]));
+  }
+  return det.Value();
+}
+
+// A·B, each element a compensated sum.
+la::Mat3 CompensatedMatMul(const la::Mat3& A, const la::Mat3& B) {
+  la::Mat3 C;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      CompensatedSum element;
+      for (int k = 0; k < 3; ++k) element.AddProduct(A[i][k], B[k][j]);
+      C[i][j] = element.Value();
+    }
+  return C;
+}
+
 // The rows being reduced, each with its integer coefficients on the given basis (row = m · Basis).
 struct Rows {
   la::Mat3 b{}, m{};
+  // Whether det m is −1 rather than +1 (m starts as the identity). Subtract leaves the determinant
+  // and each swap of two rows negates it, so the sign is known however large the elements of m are.
+  bool mirrored = false;
   void Subtract(int k, int j, double x) {
     for (int c = 0; c < 3; ++c) {
       b[k][c] -= x * b[j][c];
@@ -25,6 +77,7 @@
     for (int i = from; i > to; --i) {
       std::swap(b[i], b[i - 1]);
       std::swap(m[i], m[i - 1]);
+      mirrored = !mirrored;
     }
   }
 };
@@ -105,7 +158,8 @@
 CellReduction ReduceCell(const la::Mat3& Basis, double ShortestRow) {
   CellReduction out;
   // λ₁³ ≤ √2 V: a lattice of smaller volume has a row shorter than ShortestRow.
-  const double volume = std::fabs(la::Det3(Basis));
+  // Compensated: in a long setting the plain determinant can come out as 0 for a sound cell.
+  const double volume = std::fabs(CompensatedDet3(Basis));
   if (!(volume * std::sqrt(2.0) >= ShortestRow * ShortestRow * ShortestRow)) {
     out.Status = ReductionStatus::ShortRow;
     return out;
@@ -113,12 +167,18 @@
   Rows r{Basis, la::Identity<3>()};
   out.Status = Greedy(r, ShortestRow * ShortestRow);
   if (out.Status != ReductionStatus::Reduced) return out;
-  la::Mat3 N = la::MatMul(NiggliStep(r.b), r.m);
-  if (la::Det3(N) < 0)  // the inversion maps the lattice onto itself: keep right-handed
+  const la::Mat3 Q = NiggliStep(r.b);
+  la::Mat3 N = la::MatMul(Q, r.m);
+  // det N = det Q · det m. Q joins two reduced cells, so its elements are small and Det3 gives its
+  // sign; those of m can be so large that Det3(N) would be rounding only, hence the parity of the
+  // swaps. Where det N is −1 all rows are negated: the inversion maps the lattice onto itself, and
+  // the handedness of the given basis is kept.
+  if (r.mirrored != (la::Det3(Q) < 0))
     for (auto& row : N)
       for (double& x : row) x = -x;
   out.N = N;
-  out.R = la::MatMul(N, Basis);
+  // Large coefficients on long rows cancel to rows of a few Å: compensated like the volume.
+  out.R = CompensatedMatMul(N, Basis);
   return out;
 }
 
